When a duplicate name gets a random number, the new name can still differ from a name in use by letter case alone, such as "Admin7" beside "admin7". In a list of users these are easy to confuse. The renaming should prefer a number whose result matches no taken name even when case is ignored. Where no such number is left, it should choose as it does today.

pvRenameDuplicate collects the suffixes from 0 to 99 whose resulting name is missing from takenNames, and then picks one of them at random. The test is a plain takenNames.contains, which compares with case, and the comment above the function says so. A candidate that equals a taken name except for case therefore counts as free, just like one that resembles nothing in the list. The users page is one caller, and there two entries that differ only in a capital letter are hard to tell apart.

Take the name "Admin" with the taken names "Admin" and "admin7". At present all 100 suffixes are free, so the draw can return "Admin7". With a first pass that ignores case, suffix 7 drops out and the draw runs over the other 99, so "Admin7" cannot come back. Every name that can still be returned is one that could be returned before.

The obvious alternative is to make the comparison ignore case and leave it at that. I decide against it because it would treat names that are merely similar as taken. If "admin0" to "admin99" are all in use, the function would then have to lengthen "Admin", although "Admin31" is a valid, unused name under the current rule. A preference is milder: I look for suffixes that are free without regard to case, and if there are none, I repeat the search with case. In this example the first search finds nothing, the second finds all 100, and the result is still "Admin" plus a number from 0 to 99. Lengthening the base happens only when the case-sensitive search is empty too, which is the same condition as now. After the base has been lengthened, the loop starts again with both searches, so the preference holds for the longer names as well.

Both searches are the same loop with a different Qt::CaseSensitivity, and QStringList::contains already accepts that argument. I put the loop into a small helper in the anonymous namespace, next to randomSuffix, so that the range of suffixes is written down once. The signature of pvRenameDuplicate stays, so callers need no adjustment. The comment above the function has to change, because it describes a single comparison that heeds case. The cost is at most a second scan over 100 candidates per round, which should not matter for a rename that a user triggers.

Tests should pin down both the preference and the fallback. For the preference, let the taken names be "admin0" to "admin99" without "admin42": today any suffix can come out, and afterwards the answer must be "Admin42". For the fallback, let them be "Admin0" to "Admin99" without "Admin42", plus "admin42": the first search is empty, the second leaves only 42, and the answer is "Admin42" both before and after. Both cases leave a single candidate, so the random draw does not make them unstable.

@@ -21,6 +21,18 @@
 constexpr QStringView forbiddenNameChars = u";,[]^#$%";
 
 QString randomSuffix() { return QString::number(QRandomGenerator::global()->bounded(100)); }
+
+// The numbers from 0 to 99 that make the base a name which equals none of the taken names under
+// the given comparison.
+std::vector<int> freeSuffixes(const QString& base, const QStringList& takenNames, Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> free;
+    for (int n = 0; n < 100; ++n) {
+        if (!takenNames.contains(base + QString::number(n), sensitivity))
+            free.push_back(n);
+    }
+    return free;
+}
 
 } // namespace
 
@@ -56,19 +68,18 @@
     return std::none_of(forbiddenNameChars.begin(), forbiddenNameChars.end(), [&](QChar c) { return name.contains(c); });
 }
 
-// The comparison with the taken names heeds case. If "A0" to "A99" are all taken, the base
-// becomes, say, "A57" and the next draw is among "A570" to "A5799".
+// Names that differ from every taken name by more than case are preferred. When there is none, the
+// comparison heeds case, so "A7" may then stand beside a taken "a7". If "A0" to "A99" are all
+// taken, the base becomes, say, "A57" and the next draw is among "A570" to "A5799".
 QString pvRenameDuplicate(const QString& name, const QStringList& takenNames)
 {
     // Draw among the free suffixes; when all 100 are taken, lengthen the name and draw again.
     QString base = name;
     QString newName;
     for (;;) {
-        std::vector<int> free;
-        for (int n = 0; n < 100; ++n) {
-            if (!takenNames.contains(base + QString::number(n)))
-                free.push_back(n);
-        }
+        std::vector<int> free = freeSuffixes(base, takenNames, Qt::CaseInsensitive);
+        if (free.empty())
+            free = freeSuffixes(base, takenNames, Qt::CaseSensitive);
         if (!free.empty()) {
             const auto pick = QRandomGenerator::global()->bounded(static_cast<quint32>(free.size()));
             newName = base + QString::number(free[pick]);
